A text frame whose payload is an array, string, number or boolean is decoded as a valid message today, in both framings. That contradicts the promise made in decode_text that handlers can always treat the payload as an object, since only a null or missing payload is turned into one.

Such frames should be refused like other malformed frames, giving nullopt. Object payloads must decode as they do now, and a null payload, or one missing in version 1, must still become an empty object. Binary broadcasts may keep carrying any JSON value as the user payload.

decode_text makes a promise that it does not keep. Its closing comment says that a null payload becomes an empty object "so handlers can always treat the payload as an object". The condition below it only tests message.payload.is_null(). Every other kind of JSON value passes that test untouched and ends up in the returned Message.

The cause is that neither branch looks at the type of the payload. The version 2 branch checks the array size and the types of elements 2 and 3, then moves element 4 into message.payload whatever it is. The version 1 branch checks that topic and event are strings, then moves the payload field across if it exists. Topic and event get a type check in both framings, while the payload gets none in either.

Two inputs show the effect. In version 2, the frame ["1","2","t","phx_join",[1,2]] has five elements and strings in the right places, so today it gives a message whose payload is the array [1,2]. In version 1, {"topic":"t","event":"e","payload":"hi"} gives a message whose payload is the string "hi". With the payload check in place, both frames give std::nullopt.

I considered turning these payloads into an empty object, as already happens for null. That would keep the promise, but it would silently discard what the client sent: the "hi" above would become {} and the handler would act on a message that nobody wrote. Null carries no content, so replacing it loses nothing, while an array or a string does carry content. The declared contract of the decoder is nullopt when a frame is not a message of the framing, and a payload of the wrong type fits that description as well as a numeric topic does.

Leaving the check to the handlers is the other option. Each handler would then have to repeat it, and the comment in the decoder would have to be withdrawn. The decoder already vouches for the other fields, so the payload belongs there too.

The rule has to be the same for both framings, and the two branches already state the topic and event checks separately. Rather than write a third check twice, I let each branch do only what is specific to its framing, which is to find the five fields, and hand them as pointers to one helper, text_message. A null pointer means that the frame leaves the field out. That suits version 1 directly, because if_contains returns exactly such a pointer. In version 2 the size check guarantees that all five elements exist, so their addresses are always valid.

Inside text_message the checks come before anything is built. Topic and event must be present and be strings, and a payload that is neither missing nor null must be an object. After that, the refs go through ref_value as before, topic and event are copied, and the payload is either moved out of the parsed value or set to an empty object. The payload pointer is therefore the one non-const parameter, which keeps the move and avoids copying a large payload.

The boundary cases deserve care. {"topic":"phoenix","event":"heartbeat","payload":{},"ref":7} still decodes with an empty object, and so does the same frame with a null payload or with no payload field. An empty array is still an array, so a client that sends [] where it means {} is now refused. That is a difference a client can notice, and I accept it, because guessing that [] means {} would be a special case that neither framing asks for. How the session treats a nullopt from a text frame still has to be checked, but it must already cope with one, because malformed JSON gives the same result.

decode_binary needs no change in behaviour. It wraps the user's value in an object with type, event and payload, so message.payload is an object whatever the value inside is. A binary push whose JSON is [1,2] is legitimate and stays accepted. I say so in the comment beside the wrapper, so that nobody later extends the text rule to the inner value by mistake. The summary comment at the top should state the guarantee too, since it now holds for each decoder.

Tests should pin down the refusal in both framings, with an array, a string, a number and a boolean as payload, and include [] explicitly. Next to them belong the accepted cases: null in each framing and a missing field in version 1, all giving an empty object, plus a non-empty object that arrives unchanged. One binary push with an array as its JSON would guard the exception. The existing round trip through encode uses an object payload, so it keeps its result.

@@ -3,7 +3,8 @@
  * one of two framings: version 2 uses a five-element JSON array and version 1 uses a JSON object
  * with named fields. Binary frames carry broadcast pushes only, and they are rewritten into the
  * same "broadcast" message that a text frame would produce. encode writes the text form for either
- * framing.
+ * framing. A decoded message always has a JSON object as its payload: a text frame whose payload is
+ * an array, string, number or boolean is not a message.
  */
 #include "realtime/wire.hpp"
 
@@ -31,40 +32,47 @@
   return value;
 }
 
+// Builds the message of a text frame from its five fields, wherever the framing keeps them. A null
+// pointer stands for a field that the frame leaves out. Both framings share these rules.
+std::optional<Message> text_message(const json::value* join_ref, const json::value* ref, const json::value* topic,
+                                    const json::value* event, json::value* payload) {
+  // The topic and the event must be strings. The refs may be of any type and are normalised by
+  // ref_value.
+  if (!topic || !topic->is_string() || !event || !event->is_string()) return std::nullopt;
+  // A missing or null payload becomes an empty object, and any other payload must be an object
+  // already, so handlers can always treat the payload as an object.
+  const bool no_payload = !payload || payload->is_null();
+  if (!no_payload && !payload->is_object()) return std::nullopt;
+  Message message;
+  message.join_ref = ref_value(join_ref);
+  message.ref = ref_value(ref);
+  message.topic = topic->as_string();
+  message.event = event->as_string();
+  if (no_payload) {
+    message.payload = json::object{};
+  } else {
+    message.payload = std::move(*payload);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<Message> decode_text(std::string_view frame, Vsn vsn) {
   auto value = parse(frame);
   if (!value) return std::nullopt;
-  Message message;
   if (vsn == Vsn::v2) {
     auto* array = value->if_array();
-    // The array must have exactly five elements, and elements 2 and 3, the topic and the event,
-    // must be strings. The refs may be of any type and are normalised by ref_value.
-    if (!array || array->size() != 5 || !(*array)[2].is_string() || !(*array)[3].is_string()) return std::nullopt;
-    message.join_ref = ref_value(&(*array)[0]);
-    message.ref = ref_value(&(*array)[1]);
-    message.topic = (*array)[2].as_string();
-    message.event = (*array)[3].as_string();
-    message.payload = std::move((*array)[4]);
+    // The array must have exactly five elements: join_ref, ref, topic, event and payload.
+    if (!array || array->size() != 5) return std::nullopt;
+    return text_message(&(*array)[0], &(*array)[1], &(*array)[2], &(*array)[3], &(*array)[4]);
   } else {
     auto* object = value->if_object();
     if (!object) return std::nullopt;
-    const auto* topic = object->if_contains("topic");
-    const auto* event = object->if_contains("event");
-    if (!topic || !topic->is_string() || !event || !event->is_string()) return std::nullopt;
-    message.join_ref = ref_value(object->if_contains("join_ref"));
-    message.ref = ref_value(object->if_contains("ref"));
-    message.topic = topic->as_string();
-    message.event = event->as_string();
-    // In version 1, a missing payload field leaves the payload null. It is then replaced just
-    // below.
-    if (auto* payload = object->if_contains("payload")) message.payload = std::move(*payload);
+    // In version 1, any field may be missing, and if_contains then gives a null pointer.
+    return text_message(object->if_contains("join_ref"), object->if_contains("ref"), object->if_contains("topic"),
+                        object->if_contains("event"), object->if_contains("payload"));
   }
-  // A null payload, in either framing, becomes an empty object, so handlers can always treat the
-  // payload as an object.
-  if (message.payload.is_null()) message.payload = json::object{};
-  return message;
 }
 
 // Kind 3 ("user broadcast push"): a header of lengths, then join_ref, ref, topic, user event,
@@ -104,7 +112,8 @@
   message.topic = topic;
   message.event = "broadcast";
   // The user event moves into the payload, in the same shape a text broadcast carries:
-  // {"type":"broadcast","event":...,"payload":...}.
+  // {"type":"broadcast","event":...,"payload":...}. This wrapper is always an object, so the user
+  // payload inside it may be any JSON value.
   message.payload = json::object{{"type", "broadcast"}, {"event", event}, {"payload", std::move(*payload)}};
   return message;
 }
